On the console, "list error" prints every registered error code of every group, and "list error <errorcode>" prints a single one. There is nothing in between. Someone who has a code such as 46201 and wants to see the other errors of the same group has to search the full listing. Let "list error" also accept the first three digits that a group's codes share, so that "list error 462" lists the codes of that group in the same form as the full listing. A three-digit number with no registered codes should still be reported as an undefined error code.

The console has two ways to look at error codes today. The bare "list error" runs ERRMOP_ListError, which walks the whole registry with ERR_ErrorListNext and prints each code. With an argument, ERRMOP_ListErrorCode reads the number and passes it to ERRMOP_ErrorCodeList, which prints the lines of one code or completes with 33701 and "Error code %u not defined". A whole group is the natural unit between these two, and neither handler can produce it.

The numbering scheme already offers a way to name a group. err.h defines an error code as 33000 + 100 x group + n, and ERR_GROUPS is 150. Dividing a code by 100 therefore gives 330 for group 0, 339 for group 9 and 479 for group 149. These quotients are the first three digits of the five-digit codes, so the user can read them straight off the screen without knowing any group number.

These three-digit numbers are also free to be given a meaning. The same header says that a status from 1 to 99 is a parameterized-error handle and that error codes start at 33000. A number from 330 to 479 is neither, so accepting it as a group prefix does not take a valid code away from anyone. The plain group number would be a worse choice: 9 for group 9 looks exactly like a handle, and the user would have to compute it from the code.

I considered a separate keyword or a second argument for the group. That would change the shape of the command block, which err.h describes as having 8 records, and a test in the program registers this block as well. Reusing the existing errorcode argument leaves every row of ERRMOP_Commands as it is. Only the comment above the table gains a sentence about the second meaning of the argument.

For the listing itself, I could fetch the group through ERRAPI_GroupGet and walk its entries directly. Then I would have to repeat the wrapping, and I would have to check that the walk treats every entry as ERR_ErrorListNext does. It is simpler to keep the existing loop and filter it. The loop moves into ERRMOP_CodesPrint, which takes a prefix and skips each code whose quotient by 100 differs from it. Both listings then print from the same loop, so a code looks the same in either one.

The cost is that listing one group still visits the whole registry, including the line wrapping that ERR_ErrorListNext does for codes that are then skipped. The bare "list error" already does that work and prints everything on top of it. For a command typed by hand I prefer the shared loop to a faster second path.

The full listing needs a prefix value that means no filter, and I use ERRMOP_PREFIX_ANY with the value 0. This must not become reachable from the keyboard, because "list error 0" would otherwise print the entire registry. ERRMOP_ListErrorCode therefore calls the group listing only for values from ERRMOP_PREFIX_FIRST to ERRMOP_PREFIX_LAST, which are 330 and 479. Every other value, including 0, 329 and 480, goes to ERRMOP_ErrorCodeList as it does now.

A prefix in that range may have no registered codes. ERRMOP_CodesPrint returns the number of codes it printed, and when that number is 0, ERRMOP_ErrorGroupList hands the value to ERRMOP_ErrorCodeList. That function completes the command with the familiar undefined-code result, so the failure text has only one home. The bare "list error" ignores the count, because an empty registry should still print nothing and complete with 0.

Take "list error 339" as an example. Under the present lines the value 339 goes to the single-code lookup. No error code is that low, so the command completes with 33701 and "Error code 339 not defined". Under the new lines 339 lies between 330 and 479, and the loop prints each registered code from 33900 to 33999. Codes such as 33900 and 33904, which err.h assigns to group 9, give the quotient 339 and appear if they are registered, while 46201 gives 462 and is skipped. The command then completes with 0.

Now take "list error 46201". The value is above 479, so it still reaches ERRMOP_ErrorCodeList with the same argument as before. The comparison uses the full 32-bit value, so a number such as 65875, which would become 339 if it were cut to 16 bits, is not mistaken for a prefix either. It also takes the single-code path that it takes today.

The time-out deserves a thought. ERRMOP_ListErrorCode begins the command with 30, while the full listing uses 120. One group spans at most 100 code numbers, against 150 possible groups for the full listing, so 30 is probably enough. It is worth checking on a slow console with the largest group. I leave the value alone, because the command has to begin before the argument is read, and a single code should not get a longer limit.

A test should pin down the filter and its limits. With two groups registered, the prefix of one should print its codes in registry order, print none of the other's codes and complete with 0. The prefix of a free group should give 33701 with the undefined text and no listing lines. The values 0, 329 and 480 should never start a listing, and a full code should print just its own entry. Finally, the bare "list error" should still print both groups, which guards the loop that the two listings now share.

@@ -1,5 +1,6 @@
 // The error console block: "list error [errorcode]" and the developer's
-// "error" commands.
+// "error" commands. The errorcode is a full code (46201) for one error, or
+// the three digits that a group's codes start with (462) for that group.
 
 #include "framework/err/err.h"
 #include "framework/err/err_internal.h"
@@ -9,6 +10,15 @@
 
 // Output class passed to every MOP_Printf in this file.
 constexpr u16 ERRMOP_OUTPUT = 1;
+
+// A code is 33000 + 100 x group + n, so code / 100 is the same for all codes of a group. This
+// prefix runs from 330 (group 0) to 479 (the last group). No error code is that low, so a prefix
+// cannot be mistaken for a code.
+constexpr u32 ERRMOP_GROUP_CODES = 100;
+constexpr u32 ERRMOP_PREFIX_FIRST = 330;
+constexpr u32 ERRMOP_PREFIX_LAST = ERRMOP_PREFIX_FIRST + ERR_GROUPS - 1;
+// Not the prefix of any group: the listing takes every code.
+constexpr u32 ERRMOP_PREFIX_ANY = 0;
 
 // Prints one code as a seven-column right-aligned number, then its group name and the first text
 // line. For example, code 46201 in group "FWD" starts "  46201 FWD: ". A non-empty second line
@@ -22,20 +32,32 @@
     }
 }
 
-// "list error": every registered code, group by group.
-u16 ERRMOP_ListError(MopCmdContext context) {
-    MOP_CommandBegin(context, "list error", 120, 0);
+// Prints the registered codes, group by group: every code for ERRMOP_PREFIX_ANY, otherwise those
+// that start with the three digits of `prefix`. Returns the number of codes printed.
+u32 ERRMOP_CodesPrint(MopCmdContext context, u32 prefix) {
     char first_line[ERR_TEXT_LINE_BYTES];
     char second_line[ERR_TEXT_LINE_BYTES];
     // ERR_ErrorListNext moves the cursor on by itself and fills in the code, the group name and
-    // both lines. The loop stops at its first nonzero return, so an empty registry prints nothing
-    // and the command still completes with 0.
+    // both lines. The loop stops at its first nonzero return, so an empty registry prints nothing.
     u16 cursor = 0;
     u16 code = 0;
     const char* group_name = nullptr;
+    u32 printed = 0;
     while (ERR_ErrorListNext(&cursor, &code, &group_name, first_line, second_line) == 0) {
+        if (prefix != ERRMOP_PREFIX_ANY && code / ERRMOP_GROUP_CODES != prefix) {
+            continue;
+        }
         ERRMOP_LinesPrint(context, code, group_name, first_line, second_line);
+        ++printed;
     }
+    return printed;
+}
+
+// "list error": every registered code.
+u16 ERRMOP_ListError(MopCmdContext context) {
+    MOP_CommandBegin(context, "list error", 120, 0);
+    // The count does not matter here: with an empty registry the command still completes with 0.
+    ERRMOP_CodesPrint(context, ERRMOP_PREFIX_ANY);
     return MOP_CommandComplete(context, 0);
 }
 
@@ -62,14 +84,29 @@
     return MOP_CommandComplete(context, 0);
 }
 
-// "list error <errorcode>".
+// The codes of the group with this prefix; completes the command. When there are none, the number
+// is reported as an undefined code, like any other unknown number.
+u16 ERRMOP_ErrorGroupList(MopCmdContext context, u32 prefix) {
+    if (ERRMOP_CodesPrint(context, prefix) == 0) {
+        return ERRMOP_ErrorCodeList(context, prefix);
+    }
+    return MOP_CommandComplete(context, 0);
+}
+
+// "list error <errorcode>": one code, or one group by its prefix.
 u16 ERRMOP_ListErrorCode(MopCmdContext context) {
     MOP_CommandBegin(context, "list error", 30, 0);
     uword code = 0;
     // This handler is bound to the errorcode argument node; the bare "list error" keyword runs
     // ERRMOP_ListError instead.
     MOP_ArgGet("errorcode", &code);
-    return ERRMOP_ErrorCodeList(context, static_cast<u32>(code));
+    const u32 number = static_cast<u32>(code);
+    // Only real prefixes go to the group listing. In particular 0 must not, because there it
+    // would mean ERRMOP_PREFIX_ANY and print every code.
+    if (number >= ERRMOP_PREFIX_FIRST && number <= ERRMOP_PREFIX_LAST) {
+        return ERRMOP_ErrorGroupList(context, number);
+    }
+    return ERRMOP_ErrorCodeList(context, number);
 }
 
 // "error param": the ring of parameterized errors, newest first.
@@ -105,7 +142,8 @@
 
 // The first number of each node is its depth, and a node extends the nearest earlier node of lower
 // depth. This gives "list error [errorcode]" and "error list|param|test [fatal]". A null handler
-// marks a keyword that only groups others.
+// marks a keyword that only groups others. The errorcode argument takes a code or a group's prefix;
+// ERRMOP_ListErrorCode tells them apart by value, so both share one node.
 constexpr MopCmdNode ERRMOP_Commands[] = {
     MOP_KEY(1, "list", ERRMOP_FIELD, nullptr, "Display system information listings"),
     MOP_KEY(2, "error", ERRMOP_FIELD, ERRMOP_ListError, "List all error codes"),
